The start screen's tests install just one question pack that can be played. A button that merely switches between the shipped questions and the first good pack would pass them. Nothing covers a remembered pack whose file has since been deleted either. Please cover both. With two playable packs, a press should move from the first to the second by file name, also when the first was remembered from an earlier launch, and then back to the shipped questions. A launch whose remembered pack is gone should play the shipped questions. Game behaviour stays as it is.

The packs this test installs are an animals pack with three questions and `a-broken.csv`, whose only row gives the same text as the correct and the wrong answer. The long test case describes the broken one as skipped, so a player pressing the button sees a cycle of two: the shipped questions and the animals pack. That is the shortest cycle possible, and it hides most of what "the installed packs in turn" is supposed to mean.

The weakness shows when I follow the labels. The case starts at "QUESTIONS: ALL", one press leads to "PACK: animals", and after a new launch one more press leads back to "QUESTIONS: ALL" with an empty name remembered. An implementation that simply toggles between no pack and the first playable pack gives exactly the same labels and remembered names. So would one that forgets its position in the list after a restart and treats any press on a pack as the end of the cycle. Neither would be noticed today.

A second playable pack removes that ambiguity. I use a small capitals pack with the same shape as the animals pack: three questions with one, two and three wrong answers. Keeping that shape is enough, because the pack's catalogue puts every question in each difficulty group from 1 to 3, with no more answers than the question has, and the animals rows already give the stage something to draw from at each level. `QuestionPack::InstalledFiles` sorts by file name, so `capitals.csv` comes after `animals.csv` and the expected order is fixed.

With both packs installed, the first press gives "PACK: animals" as before. The next press, made after a new launch that remembers animals, must give "PACK: capitals", and the choice file must then hold "capitals" under "pack". A toggle would answer "QUESTIONS: ALL" at that point and fail. I also check the questions on the gates against the capitals texts, because a label that moves on while the stage still asks about animals would be just as wrong. The set of asked questions is asserted to be non-empty first, since a loop over nothing would prove nothing.

I put a new launch between the presses on purpose. The existing case already shows that a press after a restart goes on from the last pack to the shipped questions, but the last pack is the one position where a wrong starting point is hard to see. Going on from a remembered pack in the middle of the list shows that the next choice is worked out from the remembered name. The final launch remembers capitals, and one more press from there closes the cycle at "QUESTIONS: ALL".

The other gap is the remembered pack that disappears. `QuestionPackChoice::ApplyRemembered` is documented to leave the shipped questions in play when the remembered pack has vanished, and a player who tidies up the packs folder gets there easily. The new case chooses animals by pressing the button, so the game writes its own choice file and the test needs no knowledge of that file's full format. It then deletes `animals.csv` and launches again. The label must read "QUESTIONS: ALL" and no gate may ask one of the three animal questions. The removal itself is asserted, so a mistyped path cannot turn the case into a plain restart. The broken pack stays in the folder, so the folder is not empty and the button still has an installed file to deal with.

A new launch needs one extra step in these tests. `Restart` runs in the same process, and the pack in play is static, while `ApplyRemembered` does nothing if a pack is already in play. Without clearing it, the deleted pack would probably live on in memory and the new case would test nothing about the choice file. The existing case handles this by calling `SetCurrent(nullptr)` before `Restart`. Three more launches need the same pair of calls, so I give the pair a name, `Relaunch`, and use it in the existing case too. The sequence there is unchanged.

The three animal questions are currently a local set in the long case. The deletion case needs the same texts, and two copies could drift apart when someone rewrites a question, after which a check that a text is absent would pass for the wrong reason. I therefore lift the set to a constant, `ANIMALS`, and let the local `pack` refer to it, so the loops that use `pack` stay as they are and keep their strength.

I considered adding the capitals pack to `InstallPacks` itself. That would change what the existing case means, because its second press would land on capitals instead of the shipped questions, and its expectations would need rewriting. A separate `InstallCapitals` leaves that case alone. I also leave unasserted whether the choice file is rewritten when its pack is gone, since the documented behaviour only promises what plays. The comment at the top of the file gains the case of the missing pack, so it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The start screen's choice of questions, pressed like a player would: the
 // installed packs in turn (a broken one skipped), the stage rebuilt from the
-// chosen pack, the choice remembered for the next launch outside the save.
+// chosen pack, the choice remembered for the next launch outside the save, the
+// shipped questions when the remembered pack is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,9 @@
 
 using runui::json;
 
+// The questions of animals.csv.
+const std::set<std::string> ANIMALS = {"Which animal barks?", "Which animal moos?", "Which animal quacks?"};
+
 class PackChoice : public runui::RunUiFixture {
  protected:
   void TearDown() override {
@@ -30,6 +34,18 @@
                                                       "Which animal moos?,Cow,Pig,Hen,\n"
                                                       "Which animal quacks?,Duck,Owl,Crow,Hen\n";
     std::ofstream(m_Dir / "packs" / "a-broken.csv") << "question,correct,wrong1,wrong2,wrong3\nQ?,a,a,,\n";
+  }
+  // A second playable pack, after animals.csv by file name (call InstallPacks first).
+  void InstallCapitals() {
+    std::ofstream(m_Dir / "packs" / "capitals.csv") << "question,correct,wrong1,wrong2,wrong3\n"
+                                                       "Capital of France?,Paris,Rome,,\n"
+                                                       "Capital of Japan?,Tokyo,Kyoto,Osaka,\n"
+                                                       "Capital of Egypt?,Cairo,Giza,Luxor,Aswan\n";
+  }
+  // A new launch that knows the chosen pack only from the choice file.
+  void Relaunch() {
+    game::QuestionPack::SetCurrent(nullptr);
+    Restart();
   }
   std::string Label() {
     std::string out;
@@ -57,7 +73,7 @@
   WriteFile("savedata.json", R"({"stage_num":4,"diamond_amount":9,"total_stage_count":4})");
   Boot();
   EXPECT_EQ(Label(), "QUESTIONS: ALL");
-  const std::set<std::string> pack = {"Which animal barks?", "Which animal moos?", "Which animal quacks?"};
+  const std::set<std::string>& pack = ANIMALS;
 
   Tap("PackChoice");
   WaitForLoad();
@@ -69,8 +85,7 @@
   EXPECT_EQ(json::parse(ReadFile(game::QuestionPackChoice::CHOICE_FILE))["pack"], "animals");
 
   // A new launch plays the remembered pack; the shipped game's save never changed.
-  game::QuestionPack::SetCurrent(nullptr);
-  Restart();
+  Relaunch();
   EXPECT_EQ(Label(), "PACK: animals");
   for (const std::string& text : Asked()) EXPECT_TRUE(pack.count(text)) << text;
   EXPECT_EQ(ReadFile("savedata.json"), R"({"stage_num":4,"diamond_amount":9,"total_stage_count":4})");
@@ -83,4 +98,42 @@
   EXPECT_EQ(json::parse(ReadFile(game::QuestionPackChoice::CHOICE_FILE))["pack"], "");
 }
 
+TEST_F(PackChoice, APressGoesOnFromTheRememberedPackToTheNextByFileName) {
+  InstallPacks();
+  InstallCapitals();
+  const std::set<std::string> capitals = {"Capital of France?", "Capital of Japan?", "Capital of Egypt?"};
+  Boot();
+  Tap("PackChoice");
+  WaitForLoad();
+  EXPECT_EQ(Label(), "PACK: animals");
+
+  Relaunch();
+  Tap("PackChoice");
+  WaitForLoad();
+  EXPECT_EQ(Label(), "PACK: capitals");
+  const auto asked = Asked();
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& text : asked) EXPECT_TRUE(capitals.count(text)) << text << " is not in the pack";
+  EXPECT_EQ(json::parse(ReadFile(game::QuestionPackChoice::CHOICE_FILE))["pack"], "capitals");
+
+  Relaunch();
+  EXPECT_EQ(Label(), "PACK: capitals");
+  Tap("PackChoice");
+  WaitForLoad();
+  EXPECT_EQ(Label(), "QUESTIONS: ALL");
+}
+
+TEST_F(PackChoice, ARememberedPackThatIsGoneLeavesTheShippedQuestions) {
+  InstallPacks();
+  Boot();
+  Tap("PackChoice");
+  WaitForLoad();
+  ASSERT_EQ(Label(), "PACK: animals");
+
+  ASSERT_TRUE(std::filesystem::remove(m_Dir / "packs" / "animals.csv"));
+  Relaunch();
+  EXPECT_EQ(Label(), "QUESTIONS: ALL");
+  for (const std::string& text : Asked()) EXPECT_FALSE(ANIMALS.count(text)) << text;
+}
+
 }  // namespace
